The anchor grid of the image-size dialog can only be worked with the mouse. The number edits there can be reached and filled in from the keyboard, but Tab passes over the grid. A user who types a new canvas size must therefore reach for the mouse just to keep a corner in place.

Let Tab reach the grid and let the arrow keys move the anchor one cell at a time, stopping at the grid's edges. The grid should show when it has the focus. Clicking a cell should work as it does today and should not take the focus from the edit being typed in.

SizePositionControl is a thin widget over TSizePositionModel. Its constructor only passes the parent to KitControl and stores the model, and Render only calls model_.Draw. The only input visible around it is MouseDown, which returns at once for anything but the left button. The constructor sets no focus policy, so the widget probably keeps QWidget's default of Qt::NoFocus, and then Tab skips it and no key press ever arrives. The anchor is a real part of the dialog's answer, because callers of RunImageSizeDialog get it back with the new width and height. That makes the gap worth closing.

The obvious route is a keyPressEvent override, but that needs a declaration in the class, and the change should stay inside this source file. A QShortcut with the Qt::WidgetShortcut context does the same job from the constructor, because it fires only while its parent widget has the focus. An event filter would also work, but it needs a helper class and its own key switch. Four shortcuts built from a small table of key, dx and dy are shorter, and they leave the arrow keys alone while an edit or a unit list has the focus.

The step itself is plain arithmetic on the index. The model stores Anchor row-major, row × 3 + column, so StepAnchor splits it into anchor % 3 and anchor / 3, adds the step to each, clamps both to 0..2 and puts them together again. I could call the model's Press with a point in the neighbouring cell, but that would turn an index into pixels only for the model to turn it back. Anchor is a public member, so I assign it directly and call update(), as a press that changes the anchor does.

With the anchor at 4, the centre cell, pressing Right does nothing today because the grid never has the focus. With the new lines Right gives column 2 and row 1, which is 5, and Down then gives column 2 and row 2, which is 8. A second Down computes row 3, clamps it back to 2 and yields 8 again, so the lambda returns without a repaint. Left from 3 computes column -1, clamps it to 0 and stays at 3. Without the clamp on the column, that step would land on 2, the far end of the row above, which is a jump nobody would expect.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a click on a cell would also pull the focus out of whichever number edit is being typed in, and leaving a TNumEdit checks its text and reformats the value. Clicking a cell does not do that today and should not start to. The price is that the arrow keys do not follow a click until the user tabs to the grid, which I accept.

A focusable control has to show its focus, or Tab seems to vanish into nothing. Render therefore adds DrawFocusDots after model_.Draw when hasFocus() is true. It sets every second pixel along the outermost row and column of the surface to opaque black, which lies in the border around the cells and so covers none of them. I use SetPixel because it writes only inside the surface and needs no blending operators. QWidget's default focus handlers schedule a repaint, so no further hook is needed. The dots disappear when the focus leaves as long as Draw paints the sunken frame over those edge pixels, which it probably does but is worth checking by eye.

The header comment should mention the keys, since it describes how input reaches these forms. The new code also needs QShortcut and, for std::clamp, the algorithm header. The grid's place in the tab order probably follows from when it is created in the form, so I set no explicit order.

A test should give the control the focus in an active window, send Right and Down from 4 and expect 5 and then 8, and send a further Down and expect 8 still. It should also check that a left click on a cell moves the anchor while the focus stays in the edit, and that Right pressed in an edit leaves the anchor alone.

@@ -2,9 +2,9 @@
  * Lays out the image-size and resolution forms in fixed pixels and runs them modally. Each number
  * edit is attached to a TNumMngr of the model, so no slot here handles typed text, while unit
  * lists and check boxes call the model's setters through connections made last. The image-size
- * form also listens to OnChanged to refresh its pixel caption and anchor grid. The runners give
- * the model's runner a callback that builds a form on the stack, shows it and reports whether it
- * closed with mrOk.
+ * form also listens to OnChanged to refresh its pixel caption and anchor grid. The arrow keys move
+ * the grid's anchor once Tab has given the grid the focus. The runners give the model's runner a
+ * callback that builds a form on the stack, shows it and reports whether it closed with mrOk.
  */
 #include "dialogs/size_dialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "raster/texts.h"
 #include "raster/units.h"
@@ -23,6 +25,27 @@
 namespace {
 
 QString SizeText(TextId id) { return QString::fromUtf8(FormatText(id, {})); }
+
+// The row-major cell of the 3 × 3 grid one step away; a step over the grid's edge stays put.
+int32_t StepAnchor(int32_t anchor, int dx, int dy) {
+  const int column = std::clamp(anchor % 3 + dx, 0, 2);
+  const int row = std::clamp(anchor / 3 + dy, 0, 2);
+  return row * 3 + column;
+}
+
+// Black dots on every second pixel of the surface's outermost line, in the border around the cells.
+void DrawFocusDots(TMemoryGraphic& surface) {
+  constexpr uint32_t kDot = 0xFF000000;
+  const int32_t right = surface.Width() - 1, bottom = surface.Height() - 1;
+  for (int32_t x = 0; x <= right; x += 2) {
+    surface.SetPixel(x, 0, kDot);
+    surface.SetPixel(x, bottom, kDot);
+  }
+  for (int32_t y = 0; y <= bottom; y += 2) {
+    surface.SetPixel(0, y, kDot);
+    surface.SetPixel(right, y, kDot);
+  }
+}
 
 QLabel* SizeLabel(QWidget* parent, const QString& text, int x, int y, int width, QWidget* buddy = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -74,9 +97,31 @@
 }  // namespace
 
 SizePositionControl::SizePositionControl(TSizePositionModel& model, QWidget* parent)
-    : KitControl(parent), model_(model) {}
-
-void SizePositionControl::Render(TMemoryGraphic& surface) { model_.Draw(surface); }
+    : KitControl(parent), model_(model) {
+  // Tab only: a click on a cell leaves the focus in the edit that is being typed in.
+  setFocusPolicy(Qt::TabFocus);
+  struct TArrow {
+    Qt::Key key;
+    int dx, dy;
+  };
+  for (const TArrow& arrow : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0},
+                              TArrow{Qt::Key_Up, 0, -1}, TArrow{Qt::Key_Down, 0, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+    // Only while the grid has the focus, so the edits and lists keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, dx = arrow.dx, dy = arrow.dy] {
+      const int32_t anchor = StepAnchor(model_.Anchor, dx, dy);
+      if (anchor == model_.Anchor) return;
+      model_.Anchor = anchor;
+      update();
+    });
+  }
+}
+
+void SizePositionControl::Render(TMemoryGraphic& surface) {
+  model_.Draw(surface);
+  if (hasFocus()) DrawFocusDots(surface);
+}
 
 void SizePositionControl::MouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
